The decompression driver tests look at the boot state mostly after the driver has finished, but the decoder needs the boot heap while it runs. A driver that stored the heap bounds too late, or called the decoder twice, would still pass. Please have the tests check the progress text and the heap bounds at the moment the decoder is called, and check that each run calls it once. Please also cover decoder messages that are empty or span two lines. A decoder set up by one of these tests should not stay behind for the next.

The success test installs a lambda that copies its argument into a local `seen`, and once the driver has returned it compares `kernel_output`, `boot_arch_id`, `boot_heap_base` and `boot_heap_limit` with the arguments. Those comparisons show the final state only. They say nothing about what was in place when the decoder started.

For the heap, that moment is the one that matters. The decoder takes its state records through `xz_memory_alloc`, which the boot core serves from the boot heap, so the bounds have to be stored before the decoder is entered. If `run_decompression` stored them after the call, the present checks would still find 0x1000 and 0x11000 at the end and would pass.

The number of calls has a similar gap. Because the lambda assigns to `seen`, a second call simply overwrites the first, and the test cannot tell one call from two. The two failure tests keep no record of their calls at all. The boot core is meant to call `decompress_xz_payload` once, so a count is a fair thing to pin down on both the success and the failure path.

There is also some awkwardness in how the decoders are installed. `boot_fakes::decoder` is a global, each test assigns its own lambda to it, and the success test's lambda captures a local by reference. A comment has to warn that this lambda must not be called once the test has returned. It would be better if the fixture cleared it, so that nobody has to remember the warning.

I therefore move the decoder into the fixture. `SetUp` installs one lambda that appends a record to `calls`, reports `decoder_message` if a test has set it, and otherwise returns `decoder_result`. The record holds the `decoder_call` itself, a copy of the recorded text, and the two heap bounds as they stand at that moment. A test then states only what differs from a successful decode, which is the default: no message and a result of 0.

I considered leaving the lambdas in the tests and adding the extra captures to each of them. That would repeat the same bookkeeping in every test and keep the lifetime problem. Changing the shared fake to keep a history would also work, but the heap globals are a concern of these driver tests and the fake's interface is enough as it is, so I prefer to keep the recording here.

The fixture's lambda captures `this`, and gtest destroys the fixture object after each test, so the global must not keep the lambda beyond that. `TearDown` assigns `nullptr` to `boot_fakes::decoder`. A later test that forgot to install a decoder would then call an empty `std::function`, which throws `std::bad_function_call`, instead of reaching into a dead object. Since gtest constructs a new fixture for every test, `calls`, `decoder_message` and `decoder_result` return to their defaults without any code in `SetUp`.

The new heap test needs bounds that no other test passes. The heap globals live as long as the process, so if every run used 0x1000 and 0x11000, a value left by an earlier test could hide a driver that stores its arguments late. I give `run` two more parameters, `heap_start` and `heap_end`, with the present numbers as defaults, so the other calls keep their meaning. The new test passes 0x3000 and 0x9000. With a driver that stored the bounds after the decoder, the record would hold 0x1000 and 0x11000 from an earlier run, or whatever the globals started with, and the comparison would fail. With the bounds stored first, the record holds 0x3000 and 0x9000.

The same test compares the recorded text at the call with `Uncompressing Tovir...`, without the ` done, booting the kernel.` part. The present corrupt-data test already implies this order, because the message lands directly after the progress text, but it does so only through a failing decode. Stating it for a successful decode says plainly that the driver writes the first half of the line to the character sink before the long work begins. I put that text in a constant, since the message test needs it as well, and leave the full success line written out so that it can be read at a glance.

The message test grows from one message to three. For `XZ-compressed data is corrupt` the expected text is what it is today: the progress text, two newlines, the message and the halted tail. For `two\nlines` the newline must pass through unchanged. For an empty message the two newlines before it meet the two that open the tail, so the text is `Uncompressing Tovir...`, four newlines and ` -- System halted`. The loop clears both the recorded text and `calls` before each message, because otherwise the second message would be compared with the text of two runs. `SCOPED_TRACE` names the message that was being tried when a check fails.

In these cases `decoder_result` is -1, as a real decoder would return after reporting. The value is never returned, because the halt behind `report` throws. If the report routine did come back, the driver would go on to its own `decompressor returned an error` text and the exact comparison would catch it. The test for a failure without a message keeps its expected text, and sets only the result to -1 before it runs.

I do not add checks for when `kernel_output` and `boot_arch_id` are stored, because nothing the decoder does depends on them and their order relative to the call is the driver's own choice. I also keep to 0 and -1 as results, since those are the two values the decoder's interface promises. The heap bounds, the text at the call and the number of calls all follow from what the decoder and the existing checks already require, so these expectations should hold for the driver as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boot/boot.h"
 #include "lib/divide.h"
@@ -19,8 +20,19 @@
 // newlines in a row.
 const std::string kHalted = "\n\n -- System halted";
 
-// The decoder function is not reset between tests, so each test installs its own before calling
-// run().
+// What the driver has written by the time it calls the decoder.
+const std::string kProgress = "Uncompressing Tovir...";
+
+// One call of the decoder, with the recorded text and the heap bounds at that moment.
+struct noted_call {
+  decoder_call call;
+  std::string text;
+  uintptr_t heap_base;
+  uintptr_t heap_limit;
+};
+
+// SetUp installs a decoder that adds to calls, reports decoder_message if a test has set one, and
+// otherwise returns decoder_result.
 class driver_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +41,26 @@
     // run_decompression stores them from its arguments.
     boot_heap_next = 0;
     boot_heap_live_count = 0;
+    boot_fakes::decoder = [this](const decoder_call &c) {
+      calls.push_back({c, recorded(), boot_heap_base, boot_heap_limit});
+      if (decoder_message != nullptr) c.report(decoder_message);
+      return decoder_result;
+    };
   }
+  // The decoder holds a pointer to the fixture, which gtest destroys after each test.
+  void TearDown() override { boot_fakes::decoder = nullptr; }
+
+  std::vector<noted_call> calls;
+  const char *decoder_message = nullptr;
+  int32_t decoder_result = 0;
+
   // Runs the driver, returning true when it halted.
-  bool run(uintptr_t out = 0x40008000, uint32_t arch = 0x8e0) {
+  bool run(uintptr_t out = 0x40008000, uint32_t arch = 0x8e0, uintptr_t heap_start = 0x1000,
+           uintptr_t heap_end = 0x11000) {
     try {
-      // The addresses are plain numbers: none of the decoders installed here writes through the
+      // The addresses are plain numbers: the decoder installed in SetUp does not write through the
       // output pointer.
-      run_decompression(out, 0x1000, 0x11000, arch);
+      run_decompression(out, heap_start, heap_end, arch);
       return false;
     } catch (const halted &) {
       return true;
@@ -44,19 +69,14 @@
 };
 
 TEST_F(driver_test, SuccessPrintsTheProgressLineAndRecordsWhereThingsAre) {
-  decoder_call seen{};
-  // The lambda holds a reference to the local variable, so it must not be called once this test
-  // has returned.
-  boot_fakes::decoder = [&](const decoder_call &c) {
-    seen = c;
-    return 0;
-  };
   ASSERT_FALSE(run(0x40008000, 0xffffffff));
   EXPECT_EQ(recorded(), "Uncompressing Tovir... done, booting the kernel.\n");
   EXPECT_EQ(kernel_output, 0x40008000u);
   EXPECT_EQ(boot_arch_id, 0xffffffffu);
   EXPECT_EQ(boot_heap_base, 0x1000u);
   EXPECT_EQ(boot_heap_limit, 0x11000u);
+  ASSERT_EQ(calls.size(), 1u);
+  const decoder_call &seen = calls[0].call;
   // The whole payload, size word included; the boot core's halt as the
   // decoder's error routine.
   EXPECT_EQ(seen.input, payload_start);
@@ -65,20 +85,34 @@
   EXPECT_EQ(seen.report, &halt_with_message);
 }
 
+TEST_F(driver_test, DecoderFindsTheProgressTextAndTheHeapInPlace) {
+  // No other test passes these bounds, so values left by an earlier run cannot satisfy the checks.
+  ASSERT_FALSE(run(0x40008000, 0x8e0, 0x3000, 0x9000));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, kProgress);
+  EXPECT_EQ(calls[0].heap_base, 0x3000u);
+  EXPECT_EQ(calls[0].heap_limit, 0x9000u);
+}
+
 TEST_F(driver_test, DecoderMessageHaltsFramed) {
-  boot_fakes::decoder = [](const decoder_call &c) {
-    // The report routine halts by throwing, so the return below is not reached and the driver's
-    // own error message stays out of the text.
-    c.report("XZ-compressed data is corrupt");
-    return -1;
-  };
-  ASSERT_TRUE(run());
-  EXPECT_EQ(recorded(), "Uncompressing Tovir...\n\nXZ-compressed data is corrupt" + kHalted);
+  // The report routine halts by throwing, so this result is not returned and the driver's own
+  // error message stays out of the text.
+  decoder_result = -1;
+  for (const char *message : {"XZ-compressed data is corrupt", "two\nlines", ""}) {
+    SCOPED_TRACE(message);
+    recorded().clear();
+    calls.clear();
+    decoder_message = message;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(recorded(), kProgress + "\n\n" + message + kHalted);
+    EXPECT_EQ(calls.size(), 1u);
+  }
 }
 
 TEST_F(driver_test, FailureWithoutAMessageHaltsWithTheDriversOwn) {
-  boot_fakes::decoder = [](const decoder_call &) { return -1; };
+  decoder_result = -1;
   ASSERT_TRUE(run());
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(recorded(), "Uncompressing Tovir...\n\ndecompressor returned an error" + kHalted);
 }
 
